The datum configuration is compared in full for Tokyo alone, and the checks of the ellipsoid gap do not show that the datums stay clear of it. Check the configuration of every datum in the table and that each datum names an existing ellipsoid, so a wrong row cannot reach a receiver unnoticed.

The configuration test builds `tokyo` by hand and compares it with `DatumConfigOf(207, 1)`. That proves the mapping for one row and one attribute. In that row `deltaX` is negative while `deltaY` and `deltaZ` are positive, so code that turned a negative `deltaZ` into 0 would still satisfy the comparison. Code that always wrote 1 into `attribute` would satisfy it too, because the two calls beside it that pass 0 use indexes outside the table and expect `std::nullopt`. The ellipsoid checks have a similar hole: they establish that `EllipsoidAt` gives null for 11, 0 and 24, but they do not ask whether a datum refers to such an index.

I keep the `tokyo` comparison, since its literal values are independent of the table. After it I go through all `kDatumCount` indexes, build the expected `DatumConfig` from the row and its ellipsoid, and compare it with the result for attribute 0. Writing out literals for each datum would only repeat the table. The expected axis and flattening come from `SemiMajorAxisField` and `InverseFlatteningField`, so this loop checks that the right ellipsoid's values are carried, not the arithmetic behind them. The whole-struct comparison stays, so a field that is left out or swapped still shows.

For index 206 the present lines compare no full configuration, whereas the loop expects `datumIndex` 206 together with that row's own shifts and ellipsoid. For a row that named ellipsoid 11, the present gap checks still pass, because `EllipsoidAt(11)` is meant to be null. The new check fails there and prints the name of the datum. The header says that no datum uses 11, so the table should satisfy this as it stands.

The loop has to assert that both the row and the ellipsoid pointer are non-null before it dereferences them, so a stray index ends the test with a clear failure instead of a crash. `SCOPED_TRACE` supplies the datum index, because the shared comparison would not otherwise say plainly which row is wrong. The separate check beside the gap uses `EXPECT_NE`, so it can report several bad rows in one run.

@@ -150,6 +150,10 @@
     EXPECT_EQ(EllipsoidAt(11), nullptr);
     EXPECT_EQ(EllipsoidAt(0), nullptr);
     EXPECT_EQ(EllipsoidAt(24), nullptr);
+    // No datum may point at the gap or outside the range.
+    for (const auto& row : Datums()) {
+        EXPECT_NE(EllipsoidAt(row.ellipsoid), nullptr) << row.name;
+    }
 }
 
 TEST(DatumTableTest, ConfigurationTakesTheRowAndTheAttribute) {
@@ -165,6 +169,24 @@
     tokyo.inverseFlattening = 61528128;
     tokyo.attribute = 1;
     EXPECT_EQ(DatumConfigOf(207, 1), tokyo);
+    // One row cannot show every sign or ellipsoid, so each row is compared, with attribute 0.
+    for (int index = 0; index < kDatumCount; ++index) {
+        SCOPED_TRACE(index);
+        const DatumRow* row = DatumAt(index);
+        ASSERT_NE(row, nullptr);
+        const Ellipsoid* ellipsoid = EllipsoidAt(row->ellipsoid);
+        ASSERT_NE(ellipsoid, nullptr);
+        DatumConfig expected;
+        expected.datumIndex = static_cast<uint16_t>(index);
+        expected.ellipsoidIndex = row->ellipsoid;
+        expected.deltaX = row->deltaX;
+        expected.deltaY = row->deltaY;
+        expected.deltaZ = row->deltaZ;
+        expected.semiMajorAxis = SemiMajorAxisField(*ellipsoid);
+        expected.inverseFlattening = InverseFlatteningField(*ellipsoid);
+        expected.attribute = 0;
+        EXPECT_EQ(DatumConfigOf(index, 0), expected);
+    }
     // Out of range there is no configuration at all, not one filled with zeros that could be sent.
     EXPECT_EQ(DatumConfigOf(219, 0), std::nullopt);
     EXPECT_EQ(DatumConfigOf(-1, 0), std::nullopt);
